The authorization URL and the token request body of the Google sign-in each spell out the client identifier and the redirect address on their own, and only a comment says that the redirect text has to agree. The token body is also encoded for a URL first and then corrected for form decoding, and the test for the sign-in's state is written out twice. Each of these rules should be stated once, and the form body should be encoded correctly from the start. The URLs, the token request body and the results of checking a redirect must stay exactly as they are today.

There are two outgoing texts in this code. authorizeURL() builds the query that goes to the browser, and tokenRequestBody() builds the form body that goes to the token endpoint. Both hand a list of name and value pairs to encodeQuery(), which runs each part through encodeQueryPart() and joins the items with "&". That function knows one encoding only, the one for a URL query.

The first awkward point is the "+" character. encodeQueryPart() keeps "+" as a literal, which is right for the URL. A form decoder reads "+" as a space, so tokenRequestBody() calls replace("+", "%2B") on the finished text. This gives the right bytes today, but only because encodeQueryPart() writes a space as %20, so any "+" left in the text is a real plus. The form encoding is therefore correct by way of a fact stated in a different function, and somebody who changes that function has to know about the replacement at the far end.

The second point is redirect_uri. authorizeURL() and tokenRequestBody() both write redirectURI.toString(QUrl::FullyEncoded) next to client_id, and a comment in tokenRequestBody() warns that the text must be the same in both because servers compare the two. The two expressions agree now, yet nothing ties them together. If the formatting option changed in only one place, everything would compile and the exchange would probably be refused by the server, far from the line that caused it.

The third point is on the receiving side. hasState() looks up the "state" item and compares it with the member, and code() repeats the same lookup and the same comparison in its own words. The sign-in service installs hasState() as the accept condition of its listener and later passes the accepted callback to code(). Those two answers are meant to be one rule, so it makes sense for code() to ask hasState() directly.

For the outgoing side I want a small writer, ParameterWriter, that learns at construction who will decode its text. Its Target is either urlQuery or formBody, and the choice sets the characters that toPercentEncoding() leaves alone. The two sets are the same except that the form set has no "+". Qt encodes every character that is neither unreserved nor excluded, so a plus in a form body becomes %2B at the moment it is written, and the correction at the end is no longer needed.

A smaller alternative would be to pass a flag through encodeQuery() to encodeQueryPart() and keep the lists. That would settle the plus sign, but client_id and redirect_uri would still be written in both lists. With the writer I can add a member, addClient(), that appends these two parameters together. They are adjacent in both requests, first in the URL and directly after code in the body, so one call fits both without disturbing the order of the parameters.

The order matters because the header documents it for authorizeURL(), and at least one test checks how the token body ends. add() appends immediately, so the order of the calls is the order of the text. The URL keeps client_id, redirect_uri, response_type, scope, code_challenge, code_challenge_method, state and prompt. The body keeps code, client_id, redirect_uri, grant_type and code_verifier, with client_secret last and only when clientSecret is not empty.

Take the code "4/a+b c&d=e" as an example. Under the present lines encodeQueryPart() turns it into "4/a+b%20c%26d%3De", and the final replacement makes that "4/a%2Bb%20c%26d%3De". Under the new lines the form writer does not exempt "+", so it yields "4/a%2Bb%20c%26d%3De" in one step. The slash stays a slash in both, since both character sets contain it. For the URL target the plus still stays literal, as it does now.

add() takes its name and value as QStringView, which lets the fixed texts be plain u"" literals. The temporaries need a thought, because challenge() and toString() return strings by value. Each of them lives until the end of the full expression that contains the call, and add() has copied the encoded bytes by then, so no view outlives its string. An empty value still gives the name followed by "=", because toPercentEncoding() on an empty array is empty.

On the receiving side, hasState() can compare the optional from named() with state directly. An empty optional never equals a string, so this says the same as the present test for a value followed by a comparison, and code() already compares the "error" item in this way. code() then calls hasState() instead of holding its own copy. The query of an address that matches is thus split twice, once for the state and once for the remaining items. For a single short redirect per sign-in that cost is irrelevant, and one rule is worth more than the saved split.

The address comparison in code() is one long condition over scheme, host, port and path. I move it into sameAddress(), so that code() reads as its sequence of decisions: address, state, cancel, code. The four comparisons stay as they are, including QUrl::FullyEncoded on both paths. The query has no place in that comparison, because the redirect adds its answer there.

The sequence of those decisions has to survive. Suppose the sign-in's state is "abc" and a redirect to the right address carries state=abd and error=access_denied. Today givenState holds "abd", the comparison fails and code() returns CallbackError::invalid before it looks at the error. With the new lines hasState() returns false at the same point, and the result is again invalid. If the state is "abc" in the redirect as well, both versions go on to the error item and return cancelled.

Nothing outside needs to change. The writer and the address helper live in the unnamed namespace, and the signatures that the sign-in service and the tests use are untouched. QueryItem, std::pair and std::vector are still needed for reading the redirect, so the includes can stay too.

A test should pin the complete texts rather than fragments. One case compares the whole token body for a code containing a plus, a space, "&" and "=", once with a client secret and once without. Another checks that the encoded redirect_uri item in the authorization query equals the one in the body when the redirect address contains no plus, since a plus is the one character the two targets write differently. For the redirect, it is useful to assert that whenever hasState() is false, code() returns invalid, including the case where the "state" item is absent.

@@ -23,26 +23,48 @@
 
 using QueryItem = std::pair<QString, std::optional<QString>>;
 
-// Percent-encodes a query item's name or value the way URL components do: the
-// characters allowed in a query stay, except "&" and "=", which separate items.
-// "+" stays as it is.
-QByteArray encodeQueryPart(const QString& part)
-{
-    // Letters, digits and "-._~" stay as well by Qt's own rule. A space becomes %20, so a "+" in
-    // the result is always a literal plus.
-    return part.toUtf8().toPercentEncoding("!$'()*+,;:@/?");
-}
-
-QByteArray encodeQuery(const std::vector<std::pair<QString, QString>>& items)
-{
-    QByteArray query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += encodeQueryPart(name) + '=' + encodeQueryPart(value);
-    }
-    return query;
-}
+// Who decodes the written parameters. The two differ only in "+": a URL's query keeps it as it is,
+// while a form decoder reads it as a space, so a form body carries "%2B" instead.
+enum class Target { urlQuery, formBody };
+
+// Writes "name=value" parameters joined by "&", in the order they are added. Names and values are
+// percent-encoded the way URL components are: the characters allowed in a query stay, except "&"
+// and "=", which separate items, and "+" where the target needs it encoded.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(Target target)
+        : m_kept(target == Target::formBody ? "!$'()*,;:@/?" : "!$'()*+,;:@/?")
+    {
+    }
+
+    ParameterWriter& add(QStringView name, QStringView value)
+    {
+        if (!m_text.isEmpty())
+            m_text += '&';
+        m_text += encoded(name) + '=' + encoded(value);
+        return *this;
+    }
+
+    // The parameters that the authorization URL and the token request share. OAuth servers compare
+    // the two redirect_uri texts, so both requests take theirs from here.
+    ParameterWriter& addClient(const GoogleOAuth& oauth)
+    {
+        add(u"client_id", oauth.clientID);
+        return add(u"redirect_uri", oauth.redirectURI.toString(QUrl::FullyEncoded));
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray encoded(QStringView part) const
+    {
+        // Letters, digits and "-._~" stay as well by Qt's own rule. A space becomes %20.
+        return part.toUtf8().toPercentEncoding(m_kept);
+    }
+
+    QByteArray m_kept; // the characters left as they are
+    QByteArray m_text;
+};
 
 // The query items in order; an item without "=" has no value.
 std::vector<QueryItem> queryItems(const QUrl& url)
@@ -74,6 +96,14 @@
     return std::nullopt;
 }
 
+// Whether two URLs agree in scheme, host, port and path. The query is not compared, because a
+// redirect brings its answer there.
+bool sameAddress(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port()
+        && a.path(QUrl::FullyEncoded) == b.path(QUrl::FullyEncoded);
+}
+
 QString base64Url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -118,40 +148,36 @@
 
 QUrl GoogleOAuth::authorizeURL() const
 {
-    const QByteArray query = encodeQuery({
-        {QStringLiteral("client_id"), clientID},
-        {QStringLiteral("redirect_uri"), redirectURI.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("response_type"), QStringLiteral("code")},
-        {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-        {QStringLiteral("code_challenge"), challenge()},
-        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("prompt"), QStringLiteral("select_account")},
-    });
+    ParameterWriter query(Target::urlQuery);
+    query.addClient(*this)
+        .add(u"response_type", u"code")
+        .add(u"scope", u"openid email profile")
+        .add(u"code_challenge", challenge())
+        .add(u"code_challenge_method", u"S256")
+        .add(u"state", state)
+        .add(u"prompt", u"select_account");
     QUrl url = authorizationEndpoint;
     // The query is encoded already, and strict mode keeps QUrl from repairing it. Any query the
     // endpoint had is replaced.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(query.text()), QUrl::StrictMode);
     return url;
 }
 
 bool GoogleOAuth::hasState(const QUrl& redirect) const
 {
-    const std::optional<QString> given = named(queryItems(redirect), u"state");
-    return given && *given == state;
+    // A redirect without a state value gives none, which equals no state.
+    return named(queryItems(redirect), u"state") == state;
 }
 
 Result<QString, GoogleOAuth::CallbackError> GoogleOAuth::code(const QUrl& redirect) const
 {
-    const std::vector<QueryItem> items = queryItems(redirect);
-    if (redirect.scheme() != redirectURI.scheme() || redirect.host() != redirectURI.host()
-        || redirect.port() != redirectURI.port() || redirect.path(QUrl::FullyEncoded) != redirectURI.path(QUrl::FullyEncoded))
+    if (!sameAddress(redirect, redirectURI))
         return fail(CallbackError::invalid);
     // Checked before the error item, so "access_denied" without this sign-in's state is invalid,
     // not a cancel.
-    const std::optional<QString> givenState = named(items, u"state");
-    if (!givenState || *givenState != state)
+    if (!hasState(redirect))
         return fail(CallbackError::invalid);
+    const std::vector<QueryItem> items = queryItems(redirect);
     if (named(items, u"error") == QStringLiteral("access_denied"))
         return fail(CallbackError::cancelled);
     const std::optional<QString> code = named(items, u"code");
@@ -162,18 +188,14 @@
 
 QByteArray GoogleOAuth::tokenRequestBody(const QString& code) const
 {
-    // redirect_uri has to be the same text authorizeURL() sent, as OAuth servers compare the two.
-    std::vector<std::pair<QString, QString>> items = {
-        {QStringLiteral("code"), code},
-        {QStringLiteral("client_id"), clientID},
-        {QStringLiteral("redirect_uri"), redirectURI.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("code_verifier"), verifier},
-    };
+    ParameterWriter body(Target::formBody);
+    body.add(u"code", code)
+        .addClient(*this)
+        .add(u"grant_type", u"authorization_code")
+        .add(u"code_verifier", verifier);
     if (!clientSecret.isEmpty())
-        items.emplace_back(QStringLiteral("client_secret"), clientSecret);
-    // A form decoder reads "+" as a space.
-    return encodeQuery(items).replace("+", "%2B");
+        body.add(u"client_secret", clientSecret);
+    return body.text();
 }
 
 } // namespace veltrano
